The advert's countdown always reads "Reward in 5 s" and the like, because the sentence is fixed in the code and overwrites whatever text the prefab's countdown label carries. Whoever designs or translates the advert prefab therefore cannot change its wording without a programmer.

Let the label's own text in the prefab supply the wording: where it contains `{seconds}`, the countdown should show that text with the whole seconds left in place of each `{seconds}`. A label text without `{seconds}` must keep today's sentence, and the label must still go blank at zero.

The countdown sentence lives in `ShowRemaining`, which assigns `"Reward in " + std::to_string(seconds) + " s"` to `countdown_->text`, or an empty string once `seconds` is no longer positive. That assignment replaces the label's text completely. Whatever the prefab's author typed into the "Panel/Card/Countdown" label is lost as soon as the first count is written, and nothing reads it beforehand.

The look of the advert belongs to the prefab: its card, its close button and its label all come from there. The words in the label are the exception. Translating the sentence, shortening it or putting rich-text tags around the number means changing C++ code, although `UiText` already has a `text` field that scene data can probably set.

The natural fix is to treat the label's text as a pattern. A text such as "Noch {seconds} s" says both what the sentence is and where the number belongs, so the author controls word order as well as words. A plain prefix would not be enough, since some languages put the number first and others put it in the middle. I choose the named mark `{seconds}` over something like `%d`, because it explains itself in a prefab file and is unlikely to occur in a text by accident.

The pattern has to outlive the first write, because that write destroys it in `text`. A new member of `SimulatedAdvert` would be the obvious home, but the class is declared in its header, and I want to keep this change inside the implementation file. Reading the prefab's template again for each new number would also work, but it makes the countdown depend on the loading code for something it already had in hand.

Instead I keep the pattern in a small component, `CountdownWording`, attached to the label's own object. `Object::AddComponent` forwards constructor arguments, so the component can take the pattern when it is created. It overrides no per-frame callback, so `CallbackMaskOf` gives it a mask of 0 and the frame loop never calls it. It is destroyed together with the label, so there is no lifetime to manage and no table keyed by advert.

The component is attached only when the label's text contains the mark. Its absence then has one clear meaning: use the built-in sentence. This matters for compatibility, because the prefab may well hold a sample text that was typed in to judge the layout, and such a text must not suddenly freeze on the screen. I expect that the shipped prefab has no `{seconds}` in its label today, which still has to be checked. If that is so, the game and its tests get the same strings as before.

The order inside `Create` is important. `Begin` writes the first count, so the label's text has to be read before that call. The line that sets `advert.countdown_` is the right place: the parts have been looked up by then, and the label is in hand as a reference. A comment there should state the reason, because moving the read below `Begin` would silently bring back the fixed sentence for every prefab.

Take a prefab label with the text "Noch {seconds} s" and 4.2 seconds left. `std::ceil` gives 5, so today the label reads "Reward in 5 s" and the author's text is gone. With the change, `CountdownText` finds the wording on the label's object and returns "Noch 5 s". When the whole number drops to 4, the pattern is still intact in the component, and the label reads "Noch 4 s". With a label text of "Sample" and the same 4.2 seconds, no component is attached and the label reads "Reward in 5 s", as it does now.

Replacement covers each occurrence of the mark, not just the first, since leaving a raw `{seconds}` on the screen would look like a defect. After each replacement the search continues behind the inserted digits, so it always moves forward and ends. A pattern such as "{seconds}... {seconds}" with 3 seconds left becomes "3... 3". The rest of the pattern is copied untouched, so rich-text tags in it reach `UiText` exactly as they would in any other label.

At zero the label goes blank whatever the wording is. `CountdownText` checks for `seconds <= 0` before it looks for a pattern, which matches the present condition `seconds > 0` with its branches swapped. I do not want a pattern to show "Noch 0 s", because the comment in `ShowRemaining` promises a blank text at zero. The early return for an unchanged number or a missing label stays in front of the assignment, so a pattern is filled in only when the number changes.

One limit is worth knowing. A single pattern serves each count, so a sentence that spells out the unit reads the same for 1 as for 5. Abbreviated units, as in the built-in sentence, avoid that, and plural rules for several languages would be far more than this label needs. A misspelled mark such as `{second}` counts as ordinary text and therefore gives the built-in sentence, which an author notices the first time the advert is shown.

Tests should pin down four things: a label with one mark, a label with two marks, a label without a mark that still reads "Reward in 5 s", and a blank label at zero. The one-mark case should run past a change of the whole number, because that proves that the pattern survives the first write. `Create` uses the fixed prefab name `kPrefab`, so these tests need a way to supply a different label text under that name, and whether the test setup allows that has to be checked. Outside this file nothing changes: callers pass the same arguments to `Create` and read `remainingSeconds` as before.

@@ -1,12 +1,15 @@
 /*
- * Runs one advert from prefab to ending. Create checks the prefab's parts, wires the buttons and
- * starts the countdown; Update, Close or OnDestroy then leads to End, which frees the pointer and
- * tells the owner. The ended_ flag is shared by all three paths, so whichever comes first decides
- * the ending.
+ * Runs one advert from prefab to ending. Create checks the prefab's parts, keeps the wording the
+ * prefab gives its countdown, wires the buttons and starts the countdown; Update, Close or
+ * OnDestroy then leads to End, which frees the pointer and tells the owner. The ended_ flag is
+ * shared by all three paths, so whichever comes first decides the ending.
  */
 #include "game/services/simulated_advert.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/data/load_error.h"
@@ -15,6 +18,31 @@
 
 namespace washday::services {
 namespace {
+
+// Stands for the whole seconds left in the text a prefab gives its countdown label.
+constexpr std::string_view kSecondsMark = "{seconds}";
+
+// The wording a prefab gives its countdown, such as "Noch {seconds} s". Counting overwrites the
+// label's text, so the wording is kept here, on the label's own object, and goes with it.
+class CountdownWording : public engine::Component {
+ public:
+  explicit CountdownWording(std::string pattern) : pattern_(std::move(pattern)) {}
+
+  // The wording with the number in place of each mark.
+  std::string For(int seconds) const {
+    const std::string number = std::to_string(seconds);
+    std::string text = pattern_;
+    size_t at = 0;
+    while ((at = text.find(kSecondsMark, at)) != std::string::npos) {
+      text.replace(at, kSecondsMark.size(), number);
+      at += number.size();
+    }
+    return text;
+  }
+
+ private:
+  std::string pattern_;
+};
 
 // The component of type T on a part of the advert; throws naming the part when it is missing.
 template <class T>
@@ -30,6 +58,21 @@
   return *component;
 }
 
+// Keeps the label's text as the countdown's wording when it has the mark. A text without it is
+// taken for a sample that only shows the layout, and the built-in wording is used.
+void KeepWording(engine::UiText& label) {
+  if (label.text.find(kSecondsMark) == std::string::npos) return;
+  label.object().AddComponent<CountdownWording>(label.text);
+}
+
+// What the label reads with this many whole seconds left; blank at zero in any wording.
+std::string CountdownText(const engine::UiText& label, int seconds) {
+  if (seconds <= 0) return "";
+  const CountdownWording* wording = label.GetComponent<CountdownWording>();
+  if (wording) return wording->For(seconds);
+  return "Reward in " + std::to_string(seconds) + " s";
+}
+
 }  // namespace
 
 SimulatedAdvert& SimulatedAdvert::Create(float seconds, bool closeOnPause, Listeners listeners) {
@@ -43,6 +86,8 @@
 
   SimulatedAdvert& advert = root.AddComponent<SimulatedAdvert>();
   advert.countdown_ = countdown;
+  // Must come before Begin, which writes the first count over the text the prefab gave the label.
+  KeepWording(countdown);
   // The button handlers test this reference on every press, so a press after the advert is gone
   // does nothing.
   const engine::Ref<SimulatedAdvert> self(advert);
@@ -83,7 +128,7 @@
   const int seconds = static_cast<int>(std::ceil(remaining_));
   if (seconds == shownSeconds_ || !countdown_) return;
   shownSeconds_ = seconds;
-  countdown_->text = seconds > 0 ? "Reward in " + std::to_string(seconds) + " s" : "";
+  countdown_->text = CountdownText(*countdown_, seconds);
 }
 
 // ---------------------------------------------------------------- endings
